The FirstHit test checks a shortened line only when text is left out on both sides of the match. Cover the edges too: a line of exactly 200 bytes, which must come back whole, and lines too long for the excerpt whose match stands at the very start or very end, both just past the limit and longer than the read window. Otherwise wrong cut flags could go unnoticed.

The test writes two files for its rows with a hit: a short line in one/a.txt, and longLine, which has 307,200 dashes before "needle" and 1,000 plus signs after it. The expected excerpt for longLine has CutBefore and CutAfter both true, and the short line is far below the limit. So the one shortened line in the table is shortened on both sides. If the two flags were swapped, or if both were set whenever anything was left out, these rows would still pass.

The contract in filefind.h is more precise than that. A line of at most kHitExcerptLimit bytes, which is 200, is reported whole. A longer one is cut around the place where the match begins, and each flag says whether bytes were left out on its own side. The comment on ExcerptOf adds that the excerpt starts half the limit before the match, or at the line's start. It also says that the caller needs to supply nothing earlier than that, so a match at the end of a line cannot pull in more text from the left to fill up 200 bytes.

That fixes the expected values. A line of 194 dashes and "needle" is 200 bytes and comes back unchanged with both flags false. With 195 dashes it is 201 bytes and the match begins at offset 195, so the excerpt begins at offset 95: 100 dashes and "needle", 106 bytes in all, with CutBefore alone set. When "needle" stands first and 195 plus signs follow, the excerpt is "needle" and 194 plus signs, with CutAfter alone set. Today none of these inputs is tried. With the new rows, an off-by-one at the limit or a flag set on the wrong side fails under its own row name. I end each of these files with \r\n on purpose: if the break were counted as part of the line, the 200-byte line would be cut, and the match at the end would wrongly carry the \r\n in its excerpt.

The same one-sided cuts also need a line longer than the read window, because such a line reaches the matcher in parts and its excerpt is probably put together by separate code. With 307,200 fill characters the line exceeds the default window of 256 * 1024 bytes. The expected text and flags are the same as for the 201-byte lines, since the contract does not depend on how the line was read.

I extend the existing table instead of writing a new test, because the loop already compares File, Line and both flags for every row. Each new file gets its own folder, as one and long do, so a row finds exactly one a.txt. The rows go before the ones without a search text, which keeps "nothing found" last, where it still shows that an earlier hit is cleared. I leave out matches close to an end but not at it, and characters beyond ASCII, because the header only promises about 200 bytes and I want exact expectations.

@@ -210,6 +210,14 @@
     const std::string longLine = std::string(300 * 1024, '-') + "needle" + std::string(1000, '+');
     WriteBytes(FDir / "one/a.txt", "nothing\r\nthe\tneedle line\r\n");
     WriteBytes(FDir / "long/a.txt", longLine);
+    // The line in full is exactly kHitExcerptLimit bytes, its \r\n not counted, and so still whole.
+    // Those in head and tail are one byte longer, with the match at one end, so that only the other
+    // side is cut; longhead and longtail are the same for a line that does not fit the read window.
+    WriteBytes(FDir / "full/a.txt", std::string(194, '-') + "needle\r\n");
+    WriteBytes(FDir / "head/a.txt", "needle" + std::string(195, '+') + "\r\n");
+    WriteBytes(FDir / "tail/a.txt", std::string(195, '-') + "needle\r\n");
+    WriteBytes(FDir / "longhead/a.txt", "needle" + std::string(300 * 1024, '+') + "\r\n");
+    WriteBytes(FDir / "longtail/a.txt", std::string(300 * 1024, '-') + "needle\r\n");
     // The expected File is relative to the test folder. For the long line the excerpt is 100
     // characters before the match, the 6 of "needle" and 94 after it, 200 in all, with both cut
     // marks set. The short line comes without its \r\n but with its tab unchanged.
@@ -226,6 +234,31 @@
          true,
          "needle",
          {"long/a.txt", std::string(100, '-') + "needle" + std::string(94, '+'), true, true}},
+        {"line of exactly the limit, whole",
+         "full",
+         true,
+         "needle",
+         {"full/a.txt", std::string(194, '-') + "needle", false, false}},
+        {"one byte over the limit, match at the start",
+         "head",
+         true,
+         "needle",
+         {"head/a.txt", "needle" + std::string(194, '+'), false, true}},
+        {"one byte over the limit, match at the end",
+         "tail",
+         true,
+         "needle",
+         {"tail/a.txt", std::string(100, '-') + "needle", true, false}},
+        {"longer than the read window, match at the start",
+         "longhead",
+         true,
+         "needle",
+         {"longhead/a.txt", "needle" + std::string(194, '+'), false, true}},
+        {"longer than the read window, match at the end",
+         "longtail",
+         true,
+         "needle",
+         {"longtail/a.txt", std::string(100, '-') + "needle", true, false}},
         {"no search text: file alone", "one", true, "", {"one/a.txt", "", false, false}},
         {"matching off: file alone", "one", false, "needle", {"one/a.txt", "", false, false}},
         {"nothing found", "one", true, "absent", {"", "", false, false}},
